The moves benchmark ignores what the measured KST_SetGroupPosition call returns, so refused moves are timed and published as real ones. It also goes on moving the group after its setup has failed. A failure in either should end the run and be reported with its code.

Measure keeps the result of its preparation in code: KST_Initialisation, then BuildScene, then the display calls. The loop calls KST_SetGroupPosition and discards what it returns, and the check after the loop looks at code alone. That check therefore covers the setup but says nothing about the one call the benchmark exists to time. The header says that a refused call changes nothing, so a refused move probably costs far less than a real one, and its time would look like an improvement.

Suppose the setup succeeds and a move returns KST_ERROR_ARGUMENT, which is -5, for lack of memory. Today code is still KST_OK after the loop, so the run passes as a valid measurement. With the change, the run stops at that move and reports "a call gave the code -5". Now suppose the first group cannot be created, again with -5. Today top is still 0, the loop tries to move the root group, each call is refused with KST_ERROR_UNKNOWN_GROUP, and only afterwards does the -5 appear. With the change, the same message appears and no move is attempted.

I test code before the loop and return early, then store the result of each move in code and break at the first failure. Merely assigning the result to code and leaving the check after the loop would not do: a later successful move would overwrite an earlier failure, and the loop would run on. The library allows leaving the loop early once SkipWithError has been called, so that call has to come before the break. Both places need the same message, so a small helper, Skip, holds it and the text stays as it is.

Both failure paths must still reach KST_End, because the next benchmark calls KST_Initialisation again and would otherwise find the old scene still running. The early return therefore calls it itself, while the break falls through to the existing call. The price is one integer comparison per iteration inside the timed region, which should be negligible beside a library call. A check of this should pin down that a failing move yields an error instead of a time, and that a failed setup makes no moves.

@@ -47,6 +47,11 @@
     return code;
 }
 
+/// Reports the run as failed, with the code that a call gave, in place of its times.
+void Skip(benchmark::State& state, int code) {
+    state.SkipWithError(("a call gave the code " + std::to_string(code)).c_str());
+}
+
 void Measure(benchmark::State& state, Way way) {
     int top = 0;
     int code = KST_Initialisation(way != Way::kHeadless, false, false);
@@ -57,13 +62,19 @@
     if (way == Way::kDisplay) {
         code = code == KST_OK ? KST_ResumeVisualisation() : code;
     }
+    if (code != KST_OK) {
+        Skip(state, code);
+        KST_End();
+        return;
+    }
     float x = 0;
     for (auto _ : state) {
         x += 0.001F;
-        KST_SetGroupPosition(top, x, 0, 0);
-    }
-    if (code != KST_OK) {
-        state.SkipWithError(("a call gave the code " + std::to_string(code)).c_str());
+        code = KST_SetGroupPosition(top, x, 0, 0);
+        if (code != KST_OK) {
+            Skip(state, code);
+            break;
+        }
     }
     KST_End();
 }
